When a migration asks about a candidate, an unrecognised answer only brings back a terse `[y/N/q]` or `[Enter/q]`. Nothing there explains the answers, and the candidate text cannot be shown again once it has scrolled away. At both prompts, `?` should explain the possible answers, including what quitting costs, and `p` should print the full question again. Existing answers and prompt texts should stay as they are.

Both `AskReview` and `AskManual` start with `ask` set to the full `prompt` and set it to a short literal after any answer they do not recognise. From then on the loop can only print `[y/N/q] ` or `[Enter/q] `, because nothing sets `ask` back to `prompt`. The user therefore has no way to see the candidate again. The short literals also say nothing about what `q` does to changes approved earlier. `Job::Run` processes every candidate before it writes the file and returns an interruption to its caller, so quitting halfway loses the changes already approved for that file. A user should be able to learn that before typing `q`.

I handle two more answers in each loop. `p` or `P` sets `ask` back to `prompt` and continues, so the next `ReadAnswer` call prints the whole question. `?` writes a fixed help text and then falls through to the short prompt. I keep the two apart on purpose: if `?` also repeated the question, a long preview would push the explanation off the screen. Printing the help after every unknown answer would need no new key, but it would change the output for a simple typo, and `yes` is deliberately just asked again. The two prompts need separate texts, because an empty line declines at the review prompt but goes on at the manual one.

With the input `?` and then `y`, each on its own line, `AskReview` today prints the full prompt and then `[y/N/q] `, and the `y` approves. With the new lines it prints the full prompt, the five help lines and `[y/N/q] `, and the `y` still approves. With `p` and then an empty line, `AskManual` today prints the full prompt and then `[Enter/q] ` before it returns success. Afterwards it prints the full prompt twice and never reaches the short one.

The help goes to the same `out` as the prompts and needs no flush of its own, since the next prompt follows at once and `ReadAnswer` probably flushes after writing it. `ask` is a `std::string_view`, and pointing it at `prompt` again is safe because the caller's string outlives the loop. I leave the short prompts without a mention of the new keys, so that anything comparing their text still matches. The price is that a user has to try `?` unprompted, which is a common convention in command-line tools. The comment above `AskReview` says the long preview is printed once, which stops being true, so it has to be reworded.

Tests should feed each function `?` and `p` before a final answer and compare the whole output. They should also check that the final answer still decides the result and that `q` after `?` still returns `ErrInterrupted()`. One case with `yes` should pin down that other text brings only the short prompt, without the help.

@@ -64,6 +64,22 @@
   if (!std::getline(in, line) || in.eof()) return ErrInterrupted();
   return std::string(TrimSpace(line));
 }
+
+// What "?" prints at the review prompt. The line for "q" names its cost: the file is written only
+// after its last candidate, so quitting drops what was approved before.
+constexpr std::string_view kReviewHelp =
+    "y      apply this change\n"
+    "n      leave the element as it is (an empty line does the same)\n"
+    "q      stop the migration; changes approved for this file are not written\n"
+    "p      print the candidate again\n"
+    "?      print this help\n";
+
+// The same for the manual prompt, where an empty line goes on instead of declining.
+constexpr std::string_view kManualHelp =
+    "Enter  go on; the element is reported as unresolved\n"
+    "q      stop the migration; changes approved for this file are not written\n"
+    "p      print the candidate again\n"
+    "?      print this help\n";
 
 // Parses the file as the kind says; fragments in the context of a template element, so that
 // table rows and cells keep their place, under a new document node.
@@ -129,7 +145,7 @@
 }  // namespace
 
 // `approved` is set only when the result is no error. Other text, even "yes", is asked again with
-// the short prompt, so the long preview is printed once.
+// the short prompt, so the long preview is repeated only when the user asks for it with "p".
 Error AskReview(std::istream& in, std::ostream& out, const std::string& prompt, bool& approved) {
   std::string_view ask = prompt;
   while (true) {
@@ -144,6 +160,11 @@
       return Error();
     }
     if (*answer == "q" || *answer == "Q") return ErrInterrupted();
+    if (*answer == "p" || *answer == "P") {
+      ask = prompt;
+      continue;
+    }
+    if (*answer == "?") out << kReviewHelp;
     ask = "[y/N/q] ";
   }
 }
@@ -157,6 +178,11 @@
     if (!answer.ok()) return answer.error();
     if (answer->empty()) return Error();
     if (*answer == "q" || *answer == "Q") return ErrInterrupted();
+    if (*answer == "p" || *answer == "P") {
+      ask = prompt;
+      continue;
+    }
+    if (*answer == "?") out << kManualHelp;
     ask = "[Enter/q] ";
   }
 }
